The power-source tests leave parts of the documented behaviour unchecked, and one failed check can spoil the tests after it. No UPS is ever read from the mock daemon, and a machine with two batteries is not tried at all. The description rows lack a UPS that is empty, charging or without a state, a battery that is full or not present, and a time that rounds up to the next minute. Please cover these cases. Mock devices should also be removed after a test that fails halfway, so that later tests start clean.

The bus test here, `unpluggingIsLogged`, does two jobs. It checks what the monitor logs when the machine is unplugged and plugged in again, and then it goes on to remove the battery, add a charging one and read its time to full. The only devices it adds to the mock daemon are line power, one discharging battery and one charging battery. A UPS never comes from the daemon, and two sources never exist at once.

The cleaning up is the first thing I want to fix, because more bus tests make it matter. The `RemoveDevice` calls for "bat2" and "ac" are the last lines of the test body. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so those lines then do not run. The mock daemon is shared, as the comment above these calls says, so the devices stay in it.

Take a failure of the wait after `setOnBattery(true)`. Under the present lines "ac" and "bat" both survive the test. A following test that adds one battery and waits for exactly one description would find two and fail for a reason that is not its own. Under the new lines both names are still in `m_devices` when the function returns, `cleanup()` removes them, and the next test counts one.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or not, so that is the natural place for the removal. I considered a scope guard in each test, but every new test would have to remember to write one. Recording the name in `addDevice()` makes the removal follow from adding the device. A device is recorded only when the mock answers with a reply message, because removing one that was never added would only produce a second warning on top of the real one.

`cleanup()` walks over a copy of the list, since `removeDevice()` changes `m_devices` as it goes. A test that removes a device itself goes through the same helper, so the device is not removed twice. After a test that adds nothing, such as a description row, the list is empty and no bus call is made.

I also split the second half of the old test into `devicesComeAndGo`. Its checks stay: the list empties when the battery goes, the new battery appears, and 3600 s reads as 60 minutes to full. On its own it can place the `QSignalSpy` before the first reading, which the old order could not do, since its spy is deliberately made after that reading. That lets it pin that the first reading emits no `sourcesChanged`, which the interface promises, and that the removal does emit it.

For the UPS, what matters is that its power state comes from its own `State` while a battery's comes from the daemon's `OnBattery`. The mock calls used here add batteries, so I add a discharging battery and set its `Type` to `kUps` before the sources are created. A real battery stands beside it, so each of the two can show that the other's change does not touch it.

With `OnBattery` false and the UPS discharging, the battery must read "AC Power" and the UPS "Battery Power". Then `OnBattery` becomes true and the UPS goes to `kCharging`, which swaps the two values. An implementation that used `OnBattery` for both would fail at the first comparison of the UPS's "Power Source State". Having the battery there also gives the test something to poll for after `setOnBattery(true)`, so it does not depend on a signal for a reading in which nothing changed.

I leave the monitor out of the UPS test on purpose. `PowerN` has a `UPSPower` kind, but its header does not say whether a UPS on line power counts as that kind or as `ACPower`. Pinning either would be a guess, so the test stays with the descriptions, whose rules are written down.

Two batteries are a different matter. `PowerN` reports a source whose kind differs from the last one reported, so once the first battery has been reported as `BatteryPower`, the second no longer differs. One unplugging should therefore give two entries, not four, and plugging in again brings the total to four. Taking one battery out while on line power leaves the kind alone, so the total must stay at four. I check only the count and the titles, because the details depend on which battery the daemon lists first. For the same reason `valueOf()` looks a description up by its "Name" and not by its position.

The description rows have smaller gaps. The comment on the charging row says that 89 s reads as 1 minute, which rules out rounding up, but cutting off the remainder also gives 1. The 11100 s used for the battery is exactly 185 minutes, so it separates nothing either. A new row with a `TimeToEmpty` of 100 s settles it: cutting off gives 1, while rounding to the nearest gives the documented 2. I avoid values under half a minute, because it is not stated whether a result of 0 is kept or left out.

The other battery rows take cases that the header spells out. A fully charged battery is not charging, and with `EnergyFull` missing altogether its `Energy` of 42.5 has to be ignored in favour of a `Percentage` of 97, giving 97 of 100. The charging row covers only an `EnergyFull` of 0. A battery with `IsPresent` false still gets a description, with "Is Present" false.

Three UPS rows join the discharging one. An empty UPS is still "Battery Power", which the header names next to discharging. A charging UPS is "AC Power" even when `OnBattery` is true, the mirror image of the present row. A UPS without a `State` gets neither "Power Source State" nor "Is Charging", and I give that row a true `OnBattery` so that falling back to the daemon's value would show up as an extra key.

In `unpluggingIsLogged` itself, the expected entries stay as they are. I add a check of `lastPowerSource()` after each switch, since it should agree with what was just logged. All of this follows from the documented contract, but the new bus tests still have to be run under the launcher to confirm that the mock accepts a change of `Type` and `State` through `SetDeviceProperties`, which it probably does as it already accepts the energies and times.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// kBattery and kUps are values of a device's UPower Type property, and kCharging and kDischarging
-// are values of its State property. The describe() rows turn them into "InternalBattery" or "UPS"
-// and into "Is Charging".
+// kBattery and kUps are values of a device's UPower Type property, and the other four are values
+// of its State property. The describe() rows turn them into "InternalBattery" or "UPS" and into
+// "Is Charging"; for a UPS the State also gives the "Power Source State".
 constexpr uint kBattery = 2;
 constexpr uint kUps = 3;
 constexpr uint kCharging = 1;
 constexpr uint kDischarging = 2;
+constexpr uint kEmpty = 3;
+constexpr uint kFullyCharged = 4;
 
 // Prefix of the mock devices' object paths. A device name such as "bat" is appended to it to reach
 // that device.
@@ -64,6 +66,18 @@
     QDBusConnection::systemBus().call(call);
 }
 
+// The value of `key` in the description whose "Name" is `name`, invalid when there is none. The
+// sources come in the daemon's order, so a test with several devices looks them up by name.
+QVariant valueOf(const UPowerPowerSources& sources, const QString& name, const QString& key)
+{
+    const QList<QVariantMap> descriptions = sources.descriptions();
+    for (const QVariantMap& description : descriptions) {
+        if (description.value("Name").toString() == name)
+            return description.value(key);
+    }
+    return {};
+}
+
 } // namespace
 
 class PlatformPowerSourcesTest : public QObject
@@ -81,6 +95,15 @@
     // Any warning during a test fails it. Tests that expect a warning declare it first with
     // ignoreMessage.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+
+    // The mock daemon is shared by all tests. Whatever devices a test leaves in it are removed
+    // here, also when one of its checks failed halfway.
+    void cleanup()
+    {
+        const QStringList left = m_devices;
+        for (const QString& name : left)
+            removeDevice(name);
+    }
 
     void deviceDescriptions_data()
     {
@@ -109,6 +132,14 @@
                            {"Time to Empty", 185},
                            {"Current Capacity", 42500},
                            {"Max Capacity", 50000}};
+        // A battery that is not there is still described, and says so.
+        QTest::addRow("battery not present")
+            << QVariant(false) << QVariantMap{{"Type", kBattery}, {"IsPresent", false}}
+            << QVariantMap{{"Name", "battery_BAT0"},
+                           {"Type", "InternalBattery"},
+                           {"Transport Type", "Internal"},
+                           {"Is Present", false},
+                           {"Power Source State", "AC Power"}};
         // With EnergyFull 0, the capacities come from Percentage: 84.6 gives 85 of 100. TimeToFull
         // 89 s reads as 1 minute. With no Model, the name is the last part of the object path,
         // battery_BAT0.
@@ -123,6 +154,25 @@
                            {"Transport Type", "Internal"}, {"Power Source State", "AC Power"},
                            {"Is Charging", true},          {"Time to Full Charge", 1},
                            {"Current Capacity", 85},       {"Max Capacity", 100}};
+        // Energy alone is no use without EnergyFull, so Percentage counts here too. A full battery
+        // is not a charging one.
+        QTest::addRow("battery full, EnergyFull missing: percentage")
+            << QVariant(false)
+            << QVariantMap{{"Type", kBattery},
+                           {"State", kFullyCharged},
+                           {"Energy", 42.5},
+                           {"Percentage", 97.0}}
+            << QVariantMap{{"Name", "battery_BAT0"},       {"Type", "InternalBattery"},
+                           {"Transport Type", "Internal"}, {"Power Source State", "AC Power"},
+                           {"Is Charging", false},         {"Current Capacity", 97},
+                           {"Max Capacity", 100}};
+        // 100 s are nearer to 2 minutes than to 1; cutting off the remainder would give 1.
+        QTest::addRow("minutes are rounded, not cut off")
+            << QVariant() << QVariantMap{{"Type", kBattery}, {"TimeToEmpty", qlonglong(100)}}
+            << QVariantMap{{"Name", "battery_BAT0"},
+                           {"Type", "InternalBattery"},
+                           {"Transport Type", "Internal"},
+                           {"Time to Empty", 2}};
         // Without OnBattery and State, neither "Power Source State" nor "Is Charging" appears;
         // only name, type and transport remain.
         QTest::addRow("daemon unread: no state, no charging")
@@ -139,6 +189,26 @@
                            {"Transport Type", "USB"},
                            {"Power Source State", "Battery Power"},
                            {"Is Charging", false}};
+        // An empty UPS has lost its line power just as a discharging one has.
+        QTest::addRow("UPS empty")
+            << QVariant(false) << QVariantMap{{"Type", kUps}, {"State", kEmpty}}
+            << QVariantMap{{"Name", "battery_BAT0"},
+                           {"Type", "UPS"},
+                           {"Transport Type", "USB"},
+                           {"Power Source State", "Battery Power"},
+                           {"Is Charging", false}};
+        // The other way round: the machine is on battery, the UPS is not.
+        QTest::addRow("UPS charging, whatever the machine's")
+            << QVariant(true) << QVariantMap{{"Type", kUps}, {"State", kCharging}}
+            << QVariantMap{{"Name", "battery_BAT0"},
+                           {"Type", "UPS"},
+                           {"Transport Type", "USB"},
+                           {"Power Source State", "AC Power"},
+                           {"Is Charging", true}};
+        // OnBattery does not stand in for a UPS's missing State.
+        QTest::addRow("UPS without a state")
+            << QVariant(true) << QVariantMap{{"Type", kUps}}
+            << QVariantMap{{"Name", "battery_BAT0"}, {"Type", "UPS"}, {"Transport Type", "USB"}};
         // A battery with PowerSupply false does not power the machine, so it gives no description.
         QTest::addRow("a mouse's battery is none")
             << QVariant(true)
@@ -161,11 +231,42 @@
                  description);
     }
 
+    void upsFollowsItsOwnState()
+    {
+        addDevice("AddDischargingBattery", "bat", {"bq20z451", 85.0, qlonglong(11100)});
+        // A UPS is added as a battery and then given its type.
+        addDevice("AddDischargingBattery", "ups", {"Desk UPS", 60.0, qlonglong(1500)});
+        setDevice("ups", {{"Type", kUps}});
+        setOnBattery(false);
+
+        UPowerPowerSources sources(QDBusConnection::systemBus());
+        QTRY_COMPARE(sources.descriptions().size(), 2);
+        QCOMPARE(valueOf(sources, "Desk UPS", "Type").toString(), QString("UPS"));
+        QCOMPARE(valueOf(sources, "Desk UPS", "Transport Type").toString(), QString("USB"));
+        QCOMPARE(valueOf(sources, "Desk UPS", "Time to Empty").toInt(), 25);
+        // The battery goes by OnBattery, the UPS by its own discharging.
+        QCOMPARE(valueOf(sources, "bq20z451", "Power Source State").toString(),
+                 QString("AC Power"));
+        QCOMPARE(valueOf(sources, "Desk UPS", "Power Source State").toString(),
+                 QString("Battery Power"));
+
+        // Both change sides, each by its own property.
+        setOnBattery(true);
+        QTRY_COMPARE(valueOf(sources, "bq20z451", "Power Source State").toString(),
+                     QString("Battery Power"));
+        setDevice("ups", {{"State", kCharging}});
+        QTRY_COMPARE(valueOf(sources, "Desk UPS", "Power Source State").toString(),
+                     QString("AC Power"));
+        QVERIFY(valueOf(sources, "Desk UPS", "Is Charging").toBool());
+        QCOMPARE(valueOf(sources, "bq20z451", "Power Source State").toString(),
+                 QString("Battery Power"));
+    }
+
     void unpluggingIsLogged()
     {
-        mock("AddAC", {"ac", "Mains"});
+        addDevice("AddAC", "ac", {"Mains"});
         // Its 85 and 11100 s are the 85% and 185 minutes the entries below expect.
-        mock("AddDischargingBattery", {"bat", "bq20z451", 85.0, qlonglong(11100)});
+        addDevice("AddDischargingBattery", "bat", {"bq20z451", 85.0, qlonglong(11100)});
         // The mock's energies are percentages; make them a battery's.
         setDevice("bat", {{"Energy", 4.25}, {"EnergyFull", 5.0}});
         // Starting on AC power makes the later unplugging a change of kind.
@@ -186,6 +287,7 @@
         QVERIFY(changed.wait(5000));
         QCOMPARE(entries, (QStringList{"On battery power",
                                        "Time remaining: 185 minutes\nCurrent charge: 85%"}));
+        QCOMPARE(monitor.lastPowerSource(), int(PowerN::BatteryPower));
 
         // A device's own change is followed too; the kind stays, so nothing is logged.
         setDevice("bat", {{"TimeToEmpty", qlonglong(6000)}});
@@ -198,17 +300,61 @@
         QVERIFY(changed.wait(5000));
         // Going back to AC logs the kind followed by an empty details entry.
         QCOMPARE(entries.mid(2), (QStringList{"On A/C power", ""}));
+        QCOMPARE(monitor.lastPowerSource(), int(PowerN::ACPower));
+    }
+
+    void twoBatteries_oneReportPerChange()
+    {
+        addDevice("AddDischargingBattery", "bat0", {"front", 85.0, qlonglong(11100)});
+        addDevice("AddDischargingBattery", "bat1", {"rear", 40.0, qlonglong(6000)});
+        setOnBattery(false);
+
+        UPowerPowerSources sources(QDBusConnection::systemBus());
+        QTRY_COMPARE(sources.descriptions().size(), 2);
+        QStringList entries;
+        PowerN monitor(sources, [&](const QString& e) { entries << e; });
+        QVERIFY(entries.isEmpty());
+
+        // Both batteries change over, but the machine does so once: one title, one details entry.
+        // Which battery gives the details is up to the daemon's order.
+        setOnBattery(true);
+        QTRY_COMPARE(monitor.lastPowerSource(), int(PowerN::BatteryPower));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first(), QString("On battery power"));
+        for (const char* name : {"front", "rear"})
+            QCOMPARE(valueOf(sources, name, "Power Source State").toString(),
+                     QString("Battery Power"));
+
+        setOnBattery(false);
+        QTRY_COMPARE(monitor.lastPowerSource(), int(PowerN::ACPower));
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(2), QString("On A/C power"));
+
+        // Taking one battery out does not change the kind.
+        removeDevice("bat1");
+        QTRY_COMPARE(sources.descriptions().size(), 1);
+        QCOMPARE(entries.size(), 4);
+    }
+
+    void devicesComeAndGo()
+    {
+        addDevice("AddAC", "ac", {"Mains"});
+        addDevice("AddDischargingBattery", "bat", {"bq20z451", 85.0, qlonglong(11100)});
+        setOnBattery(false);
+
+        UPowerPowerSources sources(QDBusConnection::systemBus());
+        QSignalSpy changed(&sources, &UPowerPowerSources::sourcesChanged);
+        QTRY_COMPARE(sources.descriptions().size(), 1);
+        QCOMPARE(changed.count(), 0); // the first reading is no change
 
         // Removing the only battery leaves no descriptions. The charging battery's 3600 s then
         // read as 60 minutes to full.
-        mock("RemoveDevice", {QVariant::fromValue(QDBusObjectPath(kDevices + "bat"))});
+        removeDevice("bat");
         QTRY_VERIFY(sources.descriptions().isEmpty());
-        mock("AddChargingBattery", {"bat2", "bq20z451", 50.0, qlonglong(3600)});
+        QVERIFY(!changed.isEmpty());
+        addDevice("AddChargingBattery", "bat2", {"bq20z451", 50.0, qlonglong(3600)});
         QTRY_COMPARE(sources.descriptions().size(), 1);
         QCOMPARE(sources.descriptions().first().value("Time to Full Charge").toInt(), 60);
-        // Both devices are removed so the shared mock daemon holds none when the test ends.
-        mock("RemoveDevice", {QVariant::fromValue(QDBusObjectPath(kDevices + "bat2"))});
-        mock("RemoveDevice", {QVariant::fromValue(QDBusObjectPath(kDevices + "ac"))});
     }
 
     void withoutUPower_oneLineAndNoSources()
@@ -227,6 +373,24 @@
         QVERIFY(sources.descriptions().isEmpty());
         QCOMPARE(changed.size(), 0);
     }
+
+private:
+    // Calls one of the mock's Add methods, which take the device's name first, and remembers the
+    // device for cleanup().
+    void addDevice(const QString& method, const QString& name, const QVariantList& rest)
+    {
+        if (mock(method, QVariantList{name} + rest).type() == QDBusMessage::ReplyMessage)
+            m_devices << name;
+    }
+
+    void removeDevice(const QString& name)
+    {
+        mock("RemoveDevice", {QVariant::fromValue(QDBusObjectPath(kDevices + name))});
+        m_devices.removeOne(name);
+    }
+
+    // The names of the devices the mock daemon holds now.
+    QStringList m_devices;
 };
 
 QTEST_GUILESS_MAIN(PlatformPowerSourcesTest)
